When the input method session fails to get kana out of the program, its error always claims that the program did not join the input method. That is often a guess: the program may have crashed or quit, ＧＯ may have copied nothing, or some other text may have come out. A program that has ended also keeps the test waiting until the start timeout runs out. The error should say which of these happened, quoting any unexpected text, and the wait should stop soon after the program ends. A wrong cause sends whoever reads a failed test looking in the wrong place.

WaitUntilConverting types "a", presses Return, clicks ＧＯ and compares the clipboard with two strings: the markup around あ and the markup around a plain a. It repeats such rounds until the kana arrives or kStartTimeoutMs, which is 15000 ms, has passed. On failure it records one fixed sentence, saying that the program did not join the input method. The code has evidence for that claim in only one case, namely when the plain letter was copied.

The evidence exists, but it is lost. The variable copied lives inside the lambda of a single round, so by the time user_.Fail is called only the boolean converting is left. An empty clipboard, a plain letter and an unexpected string all collapse into the same false. The program's own state is not consulted in the loop at all, although XSession hands out its QProcess through program().

That second gap also costs time. If the program dies during the probe, the clipboard can no longer turn into the kana, so the outer condition stays false. Each further round clicks and types at a window that is gone, and unless the old letter is still on the clipboard, the inner wait uses its full 2000 ms. This goes on until the 15000 ms have passed, and the session then blames the input method for what was a crash.

I move copied out of the lambda so that the value from the last poll survives the loop, and I keep next to it a string that describes how the program ended, empty while it still runs. Both are refreshed in the inner poll, which runs every 20 ms plus the time the checks themselves take. Checking the process only once per round would be simpler, but then a program that dies just after ＧＯ is clicked could still cost the whole 2000 ms. Both the inner and the outer condition therefore also stop when that string is filled.

Finding out that the process has ended needs some care. Nothing in this loop runs an event loop, and WaitUntil merely sleeps between polls, so QProcess::state() alone could go on reporting Running after the process has exited. Calling waitForFinished(0) first lets QProcess notice the exit without blocking, and after that state(), exitStatus() and exitCode() can be trusted. I ignore its return value, because it is also false for a process that was already known to have finished, and state() answers both cases. For a crash I leave out the exit code, since Qt does not define it then.

Two examples show the difference. Suppose the clipboard stays empty in every round while the program keeps running. Today the error reads "typed romaji never became kana: the program did not join the input method"; with the change it ends in "ＧＯ put nothing on the clipboard". Suppose instead that the program quits with code 1 during the first round. Today the loop goes on until the timeout and gives that same sentence about the input method, whereas afterwards it stops at the next check and the error ends in "the program ended with exit code 1".

The plain letter keeps the present wording, because there it is accurate: the key arrived, but nothing converted it. Any other text is quoted as it was copied, since a leftover character in front of the kana, for example, is best understood by seeing it. A letter from an earlier round can still be on the clipboard in the last one, but it came from the same probe, so the conclusion remains fair. When the program has ended, that fact takes precedence over whatever the clipboard holds. If the kana was read in the very poll that finds the program ended, the probe still counts as successful, as it does today.

The failure path now returns before the final click on the text box. That click exists so that TypeRomaji finds the box focused, which is of no use to a session that has failed, and after a crash there is no window left to receive it. Success still ends with the click and returns true. The two expected strings move to the unnamed namespace, because the function that words the failure has to recognise the letter as well. The header stays as it is, since everything new is either local to the function or private to this source file.

The existing Japanese input tests pin down the successful path, which has to behave as before. The failure texts are harder to cover, because the constructor starts the program and runs the probe in one go, so a test would probably need a stand-in program that exits or copies something else. If one is written, it should check that error() gives the exit code, and that the constructor returns well before the 15000 ms are over.

@@ -2,7 +2,7 @@
  * Brings up the session in a fixed order: environment, bus, input method, then the program, so the
  * framework is already running when the program looks for it. Each step returns early on failure,
  * leaving ok() and error() to tell the test. A probe that types, confirms and copies one letter
- * then decides when typing may begin.
+ * then decides when typing may begin; when no kana comes, error() says what came instead.
  */
 #include "input_method_session.h"
 
@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// What ＧＯ copies for the probe's letter, with the input method and without.
+constexpr char kCopiedKana[] = "<FONT COLOR=#0F0000>あ</FONT>";
+constexpr char kCopiedLetter[] = "<FONT COLOR=#0F0000>a</FONT>";
+
+// How the program came to its end; empty while it runs.
+QString HowProgramEnded(QProcess* program) {
+  if (program == nullptr) return {};
+  // Without an event loop QProcess notices an exit only while it is waited for.
+  program->waitForFinished(0);
+  if (program->state() != QProcess::NotRunning) return {};
+  if (program->exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("the program crashed");
+  }
+  return QStringLiteral("the program ended with exit code %1").arg(program->exitCode());
+}
+
+// What the clipboard tells about a probe that gave no kana.
+QString WhyNoKana(const QByteArray& copied) {
+  if (copied.isEmpty()) return QStringLiteral("ＧＯ put nothing on the clipboard");
+  if (copied == kCopiedLetter) {
+    return QStringLiteral("the program did not join the input method");
+  }
+  return QStringLiteral("the clipboard held %1").arg(QString::fromUtf8(copied));
+}
 
 }  // namespace
 
@@ -34,11 +59,13 @@
 
 // The program joins the input method a moment after its window shows. Until
 // it has, typed letters arrive as they are; then "a" and Return give あ,
-// which ＧＯ copies (and empties the box for the test).
+// which ＧＯ copies (and empties the box for the test). Once the program has
+// ended no kana can come, so that ends the wait too.
 bool InputMethodSession::WaitUntilConverting() {
-  const QByteArray kana = "<FONT COLOR=#0F0000>あ</FONT>";
-  const QByteArray letter = "<FONT COLOR=#0F0000>a</FONT>";
-  const bool converting = WaitUntil(
+  // Both as the last poll found them, to word the failure.
+  QByteArray copied;
+  QString ended;
+  WaitUntil(
       [&] {
         x_.Click(kTextBox);
         // Asked again in each round, since an earlier request may have come before the program
@@ -49,27 +76,27 @@
         TypeRomaji(QStringLiteral("a"));
         x_.Key(QStringLiteral("Return"));
         x_.Click(kGoButton);
-        QByteArray copied;
         WaitUntil(
             [&] {
               copied = x_.Clipboard();
+              ended = HowProgramEnded(x_.program());
               // Stopping at the plain letter too saves the full 2 s wait. An "a" left from the
               // round before can end this wait early, which costs only another round.
-              return copied == kana || copied == letter;
+              return !ended.isEmpty() || copied == kCopiedKana || copied == kCopiedLetter;
             },
             2000, 20);
-        return copied == kana;
+        return !ended.isEmpty() || copied == kCopiedKana;
       },
       kStartTimeoutMs, 200);
   // The constructor drops the returned value, so the failure has to be recorded in user_.
-  if (!converting) {
-    user_.Fail(
-        QStringLiteral("typed romaji never became kana: the program did not join the input "
-                       "method"));
+  if (copied != kCopiedKana) {
+    const QString why = ended.isEmpty() ? WhyNoKana(copied) : ended;
+    user_.Fail(QStringLiteral("typed romaji never became kana: %1").arg(why));
+    return false;
   }
   // The last click was on ＧＯ; TypeRomaji needs the text box focused.
   x_.Click(kTextBox);
-  return converting;
+  return true;
 }
 
 void InputMethodSession::TypeRomaji(const QString& romaji) {
